Recording a batch of changes compares the record of every change with every operation in the list, and a delete or remove goes over the list more than once. A commit or import that touches thousands of records while many operations wait therefore does work that grows with the product of the two numbers. Recording a batch should go over the whole list once for the batch, and again only after operations have been taken out of it. The resulting list, the returned statements and their order must stay exactly as they are today, because the table depends on them.

The cost sits in `record_one`. For each change it runs a loop from 0 to `ops.size()` and compares entity and entity id to collect the live operations of the record. A delete or remove does more: it first searches the list for `kServerKnown`, and if the record is held it walks the list again to collect the held operations. `record_op` calls this once per change, so the whole list is walked at least once for each change that does not return early.

The product grows quickly in a plain case. Suppose 2000 creates of different new records arrive in one call on an empty list, with nothing held. Each create appends one operation, so the second change compares against 1 operation, the third against 2, and the last against 1999. That is 1,999,000 comparisons, and none of them finds anything. `Op` is a large struct with several strings and maps, so walking it is not kind to the cache either.

All three walks ask the same question: which positions in the list belong to this record id? The changes of the call are known before the first one is recorded, so I can answer it for all of them in one walk. I put the answer in a small class, `IndexedOps`, which holds a reference to the list and a map from record id to the ascending positions of its operations.

The map holds only the ids that the changes name, not every id in the list. A call with a single change is probably the most common one, and an index of the whole log would then allocate an entry per record just to answer one question. With the keys taken from the changes, one change means one entry, and the walk is a lookup per operation. The keys can be `std::string_view`, because the changes arrive as a span of const elements that stays alive for the whole of `record_op`. Views into the operations would not be safe, since appending can reallocate the vector and move short strings.

The key is the entity id alone, without the entity kind. The loop that collects held operations compares only `entity_id` today, while the search for the server mark and the live loop use `same_record`. An index by entity and id together would silently narrow the held case. So I keep the broader key and leave `same_record` in the two places that have it, which preserves both behaviours.

Positions go wrong when something is erased, and that is the main risk of this approach. `record_one` removes operations in three places: the held ones, the cancelled row, and the pending remove that an add undoes. I route all three through `IndexedOps::remove`, which calls `remove_ops_by_id` as before and marks the positions stale. The next `places_of` gathers them again. Having the class do both means that a removal in `record_one` cannot forget the second half.

I considered shifting the stored positions after each removal instead of gathering again. That needs the removed positions, which `remove_ops_by_id` does not return, and its signature is used by the sync code as well. Gathering again is one linear walk, and erasing from a vector is linear already, so a cancelled change stays in the same order of cost as now. Because the walk is put off until the next lookup, a removal that ends the last change of a call costs no further walk.

Appending is the other way the list changes. `append_new_op` puts the new operation at the end, but its opening comment says that a record made again first takes its refused create and what waits behind it out of the list. `IndexedOps::append` therefore compares the sizes. If the list has grown by exactly one, nothing was erased and the new position is the old size, so I add it to the record's entry. Any other size means that operations were taken out, and the positions become stale.

That size check would not be reliable around the whole of `record_one`. A delete of a held record that the server knows can remove one held operation and then append the delete, which leaves the size unchanged while the positions have moved. Checked around `append_new_op` alone it is sound, because that call always appends one operation and so any removal inside it shows in the size.

Take a list with a held create of `t1` at position 0, a held set of `t1` at 1 and a pending set of `t2` at 2, and two changes: a delete of `t1` without the server mark, then a title change of `t2`. Today the delete collects the first two ids, removes them and returns, and the second change walks the one remaining operation, finds it at 0 and merges if the epochs match. With the index, `t1` has positions 0 and 1 and `t2` has 2 at first. The removal marks them stale, the second change gathers again and gets 0 for `t2`, and the merge is the same. Using the old 2 would read past the end, so this case is exactly what the stale flag is for.

In the example of 2000 creates, the first lookup gathers from an empty list. After that each append adds one position under its own record, and every further lookup is a single hash lookup. The list is never walked again to find live operations. If the same call also sets a title on one of the new records, that record's entry already contains the appended position, so the set still folds into the waiting create.

Within `record_one` the order of work needs care. The search for the server mark still runs before the held operations are removed, and both use the same reference from `places_of`. After the removal that reference describes old positions, so the live loop asks for them afresh. The epoch source is still called after the live loop with `c` itself, the element of the caller's span, which matters because a source may identify a change by its position.

Nothing a caller sees should differ. `record_op` keeps its signature, statements are pushed by the same functions in the same order, and identifiers and stamps are drawn at the same moments. Merging changes an operation in place and does not touch its entity id, so it leaves the positions valid. What does not improve is a batch in which most changes cancel something: each such change still costs a walk.

Tests should compare lists and statements rather than timings. The useful cases are a removal followed by a change to a record further down the list, a create and a later set of the same record in one call, and a delete of a held but server-known record, which removes and appends in one step. A record made again over its refused create, followed by another change to it, pins the branch where the append also erases. A batch recorded in one call should also give the same list as its changes recorded one call at a time with the same id source.

@@ -8,6 +8,8 @@
 #include "store/record.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "store/catalogue.h"
@@ -28,6 +30,56 @@
 bool same_record(const Op& op, const OpChange& c) {
   return op.entity == c.entity && op.entity_id == c.entity_id;
 }
+
+// The list of operations together with the places in it of the records that the changes of one call
+// name. The list is walked once to find them, and again only after operations were taken out, not
+// for every change. Places are kept by record id alone, whatever the entity kind. The keys are views
+// into the changes, which must outlive this object.
+class IndexedOps {
+ public:
+  IndexedOps(std::vector<Op>& ops, std::span<const OpChange> changes) : ops_(ops) {
+    places_.reserve(changes.size());
+    for (const OpChange& c : changes) places_.try_emplace(c.entity_id);
+  }
+
+  std::vector<Op>& ops() { return ops_; }
+
+  // The positions, ascending, of the operations with the record id of the change, which must be one
+  // of those given at the start. Ask again after a remove or an append.
+  const std::vector<size_t>& places_of(const OpChange& c) {
+    if (stale_) gather();
+    return places_.find(c.entity_id)->second;
+  }
+
+  void remove(std::span<const std::string> op_ids, std::vector<Statement>& out) {
+    remove_ops_by_id(ops_, op_ids, out);
+    stale_ = true;
+  }
+
+  void append(const OpChange& c, ids::IdSource& ids, HeldSet& held, std::vector<Statement>& out,
+              std::optional<std::string> epoch) {
+    const size_t before = ops_.size();
+    append_new_op(ops_, c, ids, held, out, std::move(epoch));
+    // A record made again takes its refused create out of the list first, which shifts the places.
+    if (ops_.size() == before + 1) {
+      places_.find(c.entity_id)->second.push_back(before);
+    } else {
+      stale_ = true;
+    }
+  }
+
+ private:
+  void gather() {
+    for (auto& entry : places_) entry.second.clear();
+    for (size_t i = 0; i < ops_.size(); ++i)
+      if (const auto it = places_.find(ops_[i].entity_id); it != places_.end()) it->second.push_back(i);
+    stale_ = false;
+  }
+
+  std::vector<Op>& ops_;
+  std::unordered_map<std::string_view, std::vector<size_t>> places_;
+  bool stale_ = true;
+};
 
 std::optional<std::string> access_epoch_field(const FieldMap& fields) {
   const json::Value* v = fields.find(Field::access_epoch);
@@ -50,25 +102,29 @@
   out.push_back(merge_op(op));
 }
 
-void record_one(std::vector<Op>& ops, const OpChange& c, ids::IdSource& ids, const AccessEpochSource& epochs,
+void record_one(IndexedOps& indexed, const OpChange& c, ids::IdSource& ids, const AccessEpochSource& epochs,
                 HeldSet& held, std::vector<Statement>& out) {
+  std::vector<Op>& ops = indexed.ops();
   const bool removing = c.kind == OpKind::Delete || c.kind == OpKind::Remove;
   bool known = false;
   if (removing) {
+    const std::vector<size_t>& places = indexed.places_of(c);
     // Looks at dead operations too, and does so before the held ones are removed below, since one
     // of those may carry the mark.
     known = c.base.contains(kServerKnown) ||
-            std::any_of(ops.begin(), ops.end(),
-                        [&](const Op& op) { return same_record(op, c) && op.base.contains(kServerKnown); });
+            std::any_of(places.begin(), places.end(), [&](size_t i) {
+              return same_record(ops[i], c) && ops[i].base.contains(kServerKnown);
+            });
     // A record whose creation is held: its held operations go with it, and
     // the server, never having known it, needs to hear nothing.
     if (const auto h = held.find(c.entity_id); h != held.end()) {
       std::vector<std::string> held_ids;
-      for (const Op& op : ops)
-        if (op.entity_id == c.entity_id &&
-            (is_held_create(op) || (op.state == OpState::Dead && op.error == "held")))
+      for (size_t i : places) {
+        const Op& op = ops[i];
+        if (is_held_create(op) || (op.state == OpState::Dead && op.error == "held"))
           held_ids.push_back(op.op_id);
-      remove_ops_by_id(ops, held_ids, out);
+      }
+      indexed.remove(held_ids, out);
       held.erase(h);
       if (!known) return;
     }
@@ -76,10 +132,10 @@
 
   // The record's live operations, in list order.
   std::vector<size_t> live;
-  // The indexes are gathered only now, because the removal above erases from ops and shifts
+  // The places are asked for afresh, because the removal above erases from ops and shifts
   // positions.
   bool inflight = false;
-  for (size_t i = 0; i < ops.size(); ++i)
+  for (size_t i : indexed.places_of(c))
     if (is_live(ops[i]) && same_record(ops[i], c)) {
       live.push_back(i);
       inflight = inflight || ops[i].state == OpState::Inflight;
@@ -119,7 +175,7 @@
       if (cancel) {
         std::vector<std::string> ids_of_row;
         for (size_t i : live) ids_of_row.push_back(ops[i].op_id);
-        remove_ops_by_id(ops, ids_of_row, out);
+        indexed.remove(ids_of_row, out);
         return;
       }
       break;
@@ -132,7 +188,7 @@
         // A copy, because remove_ops_by_id still uses the id after erasing the operation that
         // owned it.
         const std::string id = ops[live.back()].op_id;
-        remove_ops_by_id(ops, std::span(&id, 1), out);
+        indexed.remove(std::span(&id, 1), out);
         return;
       }
       break;
@@ -140,7 +196,7 @@
     case OpKind::Create:
     case OpKind::Resolve: break;
   }
-  append_new_op(ops, c, ids, held, out, std::move(epoch));
+  indexed.append(c, ids, held, out, std::move(epoch));
 }
 
 }  // namespace
@@ -149,7 +205,8 @@
                                  const AccessEpochSource& epochs) {
   std::vector<Statement> out;
   HeldSet held = held_create_ids(ops);
-  for (const OpChange& c : changes) record_one(ops, c, ids, epochs, held, out);
+  IndexedOps indexed(ops, changes);
+  for (const OpChange& c : changes) record_one(indexed, c, ids, epochs, held, out);
   return out;
 }
 
